The main window's layout in `FrmMain` is hard to change safely. Captions and value labels sit in parallel arrays joined by hand-counted loop bounds. The three row loops repeat the same code with different numbers, and the message line and client size are bare literals. A new row or a taller panel can silently run over its neighbour. Describe the panels, their rows, the menu column and the message line in one place, pair each caption with its value, and make a panel or row that does not fit fail the build. Every control keeps its present position, look, order and name.

The layout is described twice over at present. The four panels have named constants such as `kInfoX` and `kSoftH`. The message line, however, is placed with the literals 8, 430, 418 and 56, and the client size is passed to `SetClientSize` as 434 and 492. The comment above the constants promises that the longest message covers no label, but nothing connects that promise to the numbers. If someone makes the software panel taller, the window still builds and simply looks wrong.

The rows have a similar weakness. The info panel has `infoCaptions` and `infoValues`, two arrays that correspond only by position, and a loop that runs to 7. The hardware panel pairs `hardCaptions` with `lblhard` and runs to 9, and the software panel again has two arrays and runs to 7. Exchanging two entries in one array, but not in the other, puts a wrong caption beside a value. It also misleads a screen reader, because `CaptionedBy` takes the same pair.

The hand-written bounds fail quietly as well. An entry added to both info arrays without touching the loop is never placed. If the loop bound is raised but the code below it is not, the new row collides with `lblCurrWork`, because the start of that block is computed with its own literal 7.

The three loops do the same work: add an indexed caption, place it, colour it, place the value beside it and tie the two together. They differ only in the panel, the first row's offset, the column positions, the font size and whether the value is bold. Those differences are data, so I put them in a small `RowColumns` record per panel and keep a single loop. Each table entry then holds a caption together with its `Control*`, so the two can no longer drift apart.

For the panels I use a `Box` with `x`, `y`, `w` and `h`, and two questions it can answer: whether it holds another box, and whether it lies apart from another box. `FitApart` combines them for a set of boxes inside an outer one. Everything involved is a compile-time constant, so a `static_assert` can check that the four panels and the message line lie within `kClient` and do not overlap. A runtime check would be weaker, since it would only speak when the window is built, while these numbers are known to the compiler.

The row tables cannot themselves be compile-time constants, because they hold translated captions and pointers to this window's labels. Their lengths are still known to the compiler, though, and `std::size` on a local array can be used in a constant expression. `RowsBottom` takes the top of a run of rows and their number, and returns the lower edge of the last one. Each table is therefore checked against its panel right where it is written, and nobody has to count entries.

The hardware panel shows why that check is worth having. Its first row is at 252 + 20 = 272, and the ninth row ends at 272 + 8 * 17 + 16 = 424, which is exactly the panel's lower edge of 252 + 172. Under the present lines, a tenth caption in the array is ignored, and raising the bound to 10 would place a row that ends at 441, beyond the panel and inside the message line that starts at 430. Under the new lines a tenth row makes `RowsBottom` give 441, which is greater than 424, so the build stops.

An existing row must come out the same. For the modem, index 5, the present loop computes `ry` as 252 + 20 + 5 * 17 = 357 and places the value at x 86 with width 230 - 82 = 148. The new loop starts `y` at 272 and adds 17 five times, which gives 357 again; x is 8 + 78 = 86 and the width is 230 - 78 - 4 = 148. The same arithmetic gives the info values a width of 268 - 134 - 8 = 126 and the software values 184 - 82 - 4 = 98, as they have now.

The four wide lines at the bottom of the info panel need care, because they begin after an extra gap. Today their first y is 6 + 22 + 7 * 17 + 6 = 153. The last captioned row ends at 146, so I start the lines 7 pixels below it and arrive at 153 too. `lblTime` keeps its bold font, which I set after the loop that places all four, and its y stays at 204. These lines are measured against the panel as well: they end at 220, and the panel ends at 246.

One small difference in calls has no visible effect. The info captions do not call `Font` at present, while the shared loop calls it for every caption. The size passed for that panel is 9 and the weight is not bold, which are the defaults in `ControlProps`, so the label ends up with the same look. The hardware and software captions keep their size of 8.

The order in which controls are added also has to stay, since `Controls()` exposes it and frontends probably draw and read in that order. The four frames still come first, followed by the info, hardware and software captions, each set under its existing name and with indexes from 0. The value labels are created in the constructor, so placing them does not move them in that order.

For the hardware table I name the slots, `kHwCpu` to `kHwPrinter`, instead of relying on the array position. The slot constants already exist in the game state, and `Visit` uses `kHwModem` in the same way. The constructor loop that creates the `lblhard` labels uses `kHardwareSlots` in place of 9, and another `static_assert` ties the table's length to it, so a slot without a caption is caught as well. The index of each label stays equal to its slot.

The menu column only changes where it takes its numbers from: `kTop` and `kBottom` come from `kMenu`, as do the label and button positions, and the values remain 28 and 216. I leave the pause plate and the cheat box row with their present coordinates. They lie over the panels on purpose, so the rule that boxes must stay apart does not apply to them, and mixing the two kinds of placement would blur what the check means.

Existing tests should pass unchanged, because every position, caption and name stays the same. A useful additional test pins a few results rather than the whole table: `lblTime` at 18, 204 with size 248 by 16, and `lblhard` 8 at 86, 408 with size 148 by 16. It should also confirm that each value's `caption` points to the label on its own row. The fit itself needs no test, since a layout that breaks it does not compile.

@@ -1,6 +1,9 @@
 #include "windows/shell/frm_main.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "util/program_name.h"
 #include "util/tr.h"
@@ -10,14 +13,62 @@
 namespace kalvitor {
 namespace {
 
-// Layout of the window's client area (434 x 492 pixels): the four panels,
-// and under them a message line of its own, three lines tall, so that the
-// longest message covers no label.
-constexpr int kInfoX = 8, kInfoY = 6, kInfoW = 268, kInfoH = 240;
-constexpr int kMenuX = 284, kMenuY = 6, kMenuW = 142, kMenuH = 240;
-constexpr int kHardX = 8, kHardY = 252, kHardW = 230, kHardH = 172;
-constexpr int kSoftX = 242, kSoftY = 252, kSoftW = 184, kSoftH = 172;
-constexpr int kRow = 17;
+// A rectangle of the window's client area, in pixels.
+struct Box {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+  constexpr bool Holds(const Box& b) const {
+    return b.x >= x && b.y >= y && b.Right() <= Right() && b.Bottom() <= Bottom();
+  }
+  constexpr bool Apart(const Box& b) const {
+    return b.x >= Right() || b.Right() <= x || b.y >= Bottom() || b.Bottom() <= y;
+  }
+};
+
+// Whether the boxes all lie in `outer` and no two of them overlap.
+constexpr bool FitApart(const Box& outer, std::initializer_list<Box> boxes) {
+  for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+    if (!outer.Holds(*a)) return false;
+    for (const Box* b = boxes.begin(); b != a; ++b)
+      if (!a->Apart(*b)) return false;
+  }
+  return true;
+}
+
+// Layout of the window's client area: the four panels, and under them a
+// message line of its own, three lines tall, so that the longest message
+// covers no label.
+constexpr Box kClient{0, 0, 434, 492};
+constexpr Box kInfo{8, 6, 268, 240};
+constexpr Box kMenu{284, 6, 142, 240};
+constexpr Box kHard{8, 252, 230, 172};
+constexpr Box kSoft{242, 252, 184, 172};
+constexpr Box kMessage{8, 430, 418, 56};
+static_assert(FitApart(kClient, {kInfo, kMenu, kHard, kSoft, kMessage}));
+
+// The rows of a panel, a caption and its value side by side: each row is
+// kRowH tall and begins kRow below the one above.
+constexpr int kRow = 17, kRowH = 16;
+struct RowColumns {
+  int top;  // of the first row, from the panel's upper edge
+  int captionX, captionW;
+  int valueX, margin;  // the value ends `margin` before the panel's right edge
+  int pt;
+  bool boldValue;
+};
+constexpr RowColumns kInfoRows{22, 10, 120, 134, 8, 9, true};
+constexpr RowColumns kHardRows{20, 6, 72, 78, 4, 8, false};
+constexpr RowColumns kSoftRows{20, 6, 76, 82, 4, 8, false};
+struct CaptionedValue {
+  const char* caption;
+  Control* value;
+};
+// The lower edge of the last of `rows` rows that begin at `top`.
+constexpr int RowsBottom(int top, size_t rows) { return top + (static_cast<int>(rows) - 1) * kRow + kRowH; }
+
+Control& PutAt(Control& c, const Box& box) { return c.At(box.x, box.y, box.w, box.h); }
+
 constexpr uint32_t kCaptionColor = 0xFFE6A0;  // warm light yellow for the static captions
 constexpr uint32_t kValueColor = kWhite;
 constexpr uint32_t kOverlay = 0x203048;  // the pause's and the cheat box's dark plate
@@ -39,7 +90,7 @@
       lblTime(Add("lblTime", ControlKind::Label, "")),
       lblhard([this] {
         std::vector<Control*> v;
-        for (int i = 0; i < 9; ++i) v.push_back(&AddIndexed("lblhard", i, ControlKind::Label, ""));
+        for (int i = 0; i < kHardwareSlots; ++i) v.push_back(&AddIndexed("lblhard", i, ControlKind::Label, ""));
         return v;
       }()),
       lblOs(Add("lblOs", ControlKind::Label, "")),
@@ -59,7 +110,7 @@
       cmdCheatCancel(Add("cmdCheatCancel", ControlKind::Button, Tr("Отмена"))),
       tmrTime(Add("tmrTime", ControlKind::Timer, "")),
       tmrMusic(Add("tmrMusic", ControlKind::Timer, "")) {
-  SetClientSize(434, 492);
+  SetClientSize(kClient.w, kClient.h);
 
   PlacePanels();
   PlaceMenuColumn();
@@ -80,68 +131,68 @@
 // The four frames: the values of the game with their captions, the menu
 // column's frame, and the computer's hardware and software.
 void FrmMain::PlacePanels() {
-  // Frames and static captions.
-  Add("fraInfo", ControlKind::Panel, Tr("Информационная панель"))
-      .At(kInfoX, kInfoY, kInfoW, kInfoH)
-      .Color(kCaptionColor)
-      .Font(9, true);
-  Add("fraMenu", ControlKind::Panel, Tr("Меню")).At(kMenuX, kMenuY, kMenuW, kMenuH).Color(kCaptionColor).Font(9, true);
-  Add("fraHard", ControlKind::Panel, Tr("Компьютер (Hardware)"))
-      .At(kHardX, kHardY, kHardW, kHardH)
-      .Color(kCaptionColor)
-      .Font(9, true);
-  Add("fraSoft", ControlKind::Panel, Tr("Компьютер (Software)"))
-      .At(kSoftX, kSoftY, kSoftW, kSoftH)
-      .Color(kCaptionColor)
-      .Font(9, true);
-
-  const char* infoCaptions[] = {Tr("Бюджет"),      Tr("Настроение"), Tr("Сытость"),        Tr("Здоровье"),
-                                Tr("Образование"), Tr("Статус"),     Tr("Состояние семьи")};
-  Control* infoValues[] = {&lblMoney, &lblHappy, &lblEat, &lblHealth, &lblEducation, &lblStatus, &lblfamily};
-  for (int i = 0; i < 7; ++i) {
-    int y = kInfoY + 22 + i * kRow;
-    Control& caption = AddIndexed("lblInfoCaption", i, ControlKind::Label, infoCaptions[i])
-                           .At(kInfoX + 10, y, 120, 16)
-                           .Color(kCaptionColor);
-    infoValues[i]->At(kInfoX + 134, y, 126, 16).Color(kValueColor).Font(9, true).CaptionedBy(caption);
-  }
-  int y = kInfoY + 22 + 7 * kRow + 6;
-  lblCurrWork.At(kInfoX + 10, y, kInfoW - 20, 16).Color(kValueColor);
-  lblGameLevel.At(kInfoX + 10, y + kRow, kInfoW - 20, 16).Color(kValueColor);
-  lblGameSpeed.At(kInfoX + 10, y + 2 * kRow, kInfoW - 20, 16).Color(kValueColor);
-  lblTime.At(kInfoX + 10, y + 3 * kRow, kInfoW - 20, 16).Color(kValueColor).Font(9, true);
-
-  const char* hardCaptions[] = {Tr("Процессор:"), Tr("ОЗУ:"),  Tr("Видеокарта:"), Tr("Винчестер:"), "CD-ROM:",
-                                Tr("Модем:"),     Tr("Звук:"), Tr("Сканер:"),     Tr("Принтер:")};
-  for (int i = 0; i < 9; ++i) {
-    int ry = kHardY + 20 + i * kRow;
-    Control& caption = AddIndexed("lblHardCaption", i, ControlKind::Label, hardCaptions[i])
-                           .At(kHardX + 6, ry, 72, 16)
-                           .Color(kCaptionColor)
-                           .Font(8);
-    lblhard[static_cast<size_t>(i)]
-        ->At(kHardX + 78, ry, kHardW - 82, 16)
-        .Color(kValueColor)
-        .Font(8)
-        .CaptionedBy(caption);
-  }
-  const char* softCaptions[] = {Tr("ОС:"),       Tr("Антивирус:"),   Tr("Программ-е:"), Tr("Графика:"),
-                                Tr("Интернет:"), Tr("Развлечения:"), Tr("Прочее:")};
-  Control* softValues[] = {&lblOs, &lblAntiv, &lblProg, &lblGraphic, &lblInet, &lblGames, &lblOther};
-  for (int i = 0; i < 7; ++i) {
-    int ry = kSoftY + 20 + i * kRow;
-    Control& caption = AddIndexed("lblSoftCaption", i, ControlKind::Label, softCaptions[i])
-                           .At(kSoftX + 6, ry, 76, 16)
-                           .Color(kCaptionColor)
-                           .Font(8);
-    softValues[i]->At(kSoftX + 82, ry, kSoftW - 86, 16).Color(kValueColor).Font(8).CaptionedBy(caption);
-  }
+  auto addFrame = [this](const char* name, const char* title, const Box& box) {
+    PutAt(Add(name, ControlKind::Panel, title), box).Color(kCaptionColor).Font(9, true);
+  };
+  addFrame("fraInfo", Tr("Информационная панель"), kInfo);
+  addFrame("fraMenu", Tr("Меню"), kMenu);
+  addFrame("fraHard", Tr("Компьютер (Hardware)"), kHard);
+  addFrame("fraSoft", Tr("Компьютер (Software)"), kSoft);
+
+  // Adds the static captions of a table and places each value beside its own.
+  auto placeRows = [this](const char* captionName, const Box& frame, const RowColumns& c,
+                          std::span<const CaptionedValue> rows) {
+    int i = 0, y = frame.y + c.top;
+    for (const CaptionedValue& row : rows) {
+      Control& caption = AddIndexed(captionName, i, ControlKind::Label, row.caption)
+                             .At(frame.x + c.captionX, y, c.captionW, kRowH)
+                             .Color(kCaptionColor)
+                             .Font(c.pt);
+      row.value->At(frame.x + c.valueX, y, frame.w - c.valueX - c.margin, kRowH)
+          .Color(kValueColor)
+          .Font(c.pt, c.boldValue)
+          .CaptionedBy(caption);
+      ++i;
+      y += kRow;
+    }
+  };
+
+  const CaptionedValue infoRows[] = {
+      {Tr("Бюджет"), &lblMoney}, {Tr("Настроение"), &lblHappy}, {Tr("Сытость"), &lblEat},
+      {Tr("Здоровье"), &lblHealth}, {Tr("Образование"), &lblEducation}, {Tr("Статус"), &lblStatus},
+      {Tr("Состояние семьи"), &lblfamily}};
+  placeRows("lblInfoCaption", kInfo, kInfoRows, infoRows);
+  // Under the rows, after a gap, the lines that take the panel's whole width.
+  Control* const infoLines[] = {&lblCurrWork, &lblGameLevel, &lblGameSpeed, &lblTime};
+  constexpr int kLinesTop = RowsBottom(kInfo.y + kInfoRows.top, std::size(infoRows)) + 7;
+  static_assert(RowsBottom(kLinesTop, std::size(infoLines)) <= kInfo.Bottom());
+  int y = kLinesTop;
+  for (Control* line : infoLines) {
+    line->At(kInfo.x + kInfoRows.captionX, y, kInfo.w - 2 * kInfoRows.captionX, kRowH).Color(kValueColor);
+    y += kRow;
+  }
+  lblTime.Font(9, true);
+
+  const CaptionedValue hardRows[] = {
+      {Tr("Процессор:"), lblhard[kHwCpu]}, {Tr("ОЗУ:"), lblhard[kHwMemory]}, {Tr("Видеокарта:"), lblhard[kHwVideo]},
+      {Tr("Винчестер:"), lblhard[kHwDisk]}, {"CD-ROM:", lblhard[kHwCdRom]}, {Tr("Модем:"), lblhard[kHwModem]},
+      {Tr("Звук:"), lblhard[kHwSound]}, {Tr("Сканер:"), lblhard[kHwScanner]}, {Tr("Принтер:"), lblhard[kHwPrinter]}};
+  static_assert(std::size(hardRows) == kHardwareSlots);
+  static_assert(RowsBottom(kHard.y + kHardRows.top, std::size(hardRows)) <= kHard.Bottom());
+  placeRows("lblHardCaption", kHard, kHardRows, hardRows);
+
+  const CaptionedValue softRows[] = {
+      {Tr("ОС:"), &lblOs}, {Tr("Антивирус:"), &lblAntiv}, {Tr("Программ-е:"), &lblProg},
+      {Tr("Графика:"), &lblGraphic}, {Tr("Интернет:"), &lblInet}, {Tr("Развлечения:"), &lblGames},
+      {Tr("Прочее:"), &lblOther}};
+  static_assert(RowsBottom(kSoft.y + kSoftRows.top, std::size(softRows)) <= kSoft.Bottom());
+  placeRows("lblSoftCaption", kSoft, kSoftRows, softRows);
 }
 
 // The menu column: a clickable label for each place of the table, laid out
 // from the top down to "Свернуть игру".
 void FrmMain::PlaceMenuColumn() {
-  constexpr int kTop = kMenuY + 22, kBottom = kMenuY + kMenuH - 30, kRowStep = 18;
+  constexpr int kTop = kMenu.y + 22, kBottom = kMenu.Bottom() - 30, kRowStep = 18;
   int rows = 0;
   for (const Place& p : Places()) rows += p.label != nullptr ? 1 : 0;
   const int step = std::min(kRowStep, (kBottom - kTop) / std::max(rows, 1));
@@ -149,14 +200,14 @@
   for (const Place& p : Places()) {
     if (p.label == nullptr) continue;
     Add(p.label, ControlKind::ClickLabel, Tr(p.caption))
-        .At(kMenuX + 14, kTop + i * step, kMenuW - 28, step)
+        .At(kMenu.x + 14, kTop + i * step, kMenu.w - 28, step)
         .Color(0xFFFFFF)
         .Font(10, true)
         .Tip(Tr(p.tip));
     OnClick(p.label, [this, &p](int) { Visit(p); });
     ++i;
   }
-  Add("Command1", ControlKind::Button, Tr("Свернуть игру")).At(kMenuX + 10, kBottom, kMenuW - 20, 24);
+  Add("Command1", ControlKind::Button, Tr("Свернуть игру")).At(kMenu.x + 10, kBottom, kMenu.w - 20, 24);
   OnClick("Command1", [this](int) {
     game_.PlaySfx("BUTTONS");
     game_.port.MinimizeMainWindow();
@@ -166,7 +217,7 @@
 
 // The message line and the overlay shared by the pause and the cheat box.
 void FrmMain::PlaceOverlay() {
-  lblMessage.At(8, 430, 418, 56).Color(kValueColor).Font(9, true);
+  PutAt(lblMessage, kMessage).Color(kValueColor).Font(9, true);
   // The overlay lies over the upper panels only, clear of the computer's
   // panel headings.
   shpMsgShape.At(57, 138, 320, 112).Back(kOverlay).Hidden();
